When root finds no user to run the download as, the failure always reads the same: there is no unprivileged user of that name. It reads so for a name the system does not know, for an account with uid 0, and for a user lookup that itself failed. With no user configured, it mentions only "nobody", although the installation's own user was tried first. An administrator cannot tell what to repair. The failure should give the actual reason for each user tried. The text for a single unknown name, and which user gets picked, should stay as they are.

`lookUp` asks the system about one name and answers with a bool. A nonzero result from `getpwnam_r`, a null `found` and a `pw_uid` of 0 all sit in one condition and all become `false`. By the time `downloader` builds its message, the reason is lost, so it can only write one sentence that has to serve for the three situations.

That sentence is right for just one of them. If the configured user is `alice` and the user database answers with an I/O error, the administrator reads `there is no unprivileged user "alice" to download as`, and goes off to create an account that probably exists already. If the configured user is `toor` with uid 0, the same wording is only a hint, because the reader has to notice the word "unprivileged" to understand it.

The second loss is in the loop. With an empty `wanted`, `names` holds `talo-update` and then `nobody`, and the message uses `names.back()`. The comment admits that a failure then names only the last one tried. Yet `talo-update` is the user that the installation makes for this very purpose, so its absence is the more useful thing to report.

The fix belongs where the knowledge is, in `lookUp`. I let it return a string that is empty on success and otherwise says why the user will not do. `copyFile` in the same namespace already reports this way, so the convention is familiar here. An enum of reasons would also work, but it would need a second place to translate it into text, and it would still have to carry the error number alongside. The signature of `downloader` has no need to change, because `failure` is already the channel for the reason.

I move the call to `getpwnam_r` into a helper, `readUser`, which returns the error number and fills an optional `Identity` only for a known name. This keeps the mechanics of the system call apart from the decision about the user. `lookUp` then reads as a short series of outcomes: uid 0, usable, lookup failed, unknown.

Once errors are shown to people, two of them deserve handling instead of reporting. `ERANGE` only means that the buffer is too small, and printing that for a user lookup would confuse more than help. The buffer therefore still starts at 65536 bytes, as it does today, and doubles while the call asks for more, up to 1048576 bytes. After that the error is reported like any other. `EINTR` means the call was interrupted before it had an answer, so it is simply made again. In both cases a user that is refused today for a passing or technical reason can now be found, which is the right result for a valid account.

The opposite trap is an error number that is not really an error. The Linux manual for `getpwnam_r` says that an unknown name may be reported with 0, but also with `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. If I treated every nonzero value as a failed lookup, some systems would answer a simple typing mistake with a puzzling message about a bad descriptor. The small predicate `meansUnknown` puts those values together with 0, so such a name keeps the wording it has now.

The choice of user has to stay as it is. A process that is not root still returns its own identity before any name is tried. As root, the names are tried in the same order, the first usable one is returned, and an error on `talo-update` still lets `nobody` have its turn. I considered stopping at the first lookup error, but that would turn some downloads that work today into failures, and this task is about the explanation only. An account with uid 0 is refused before `identity` is assigned, so root is still not chosen.

For the text itself, I keep the existing sentence word for word for an unknown name. With `wanted` set to `alice` and no such account, both the present and the new code give `there is no unprivileged user "alice" to download as`. With `wanted` set to `toor` and uid 0, the present code gives that sentence with `toor` in it, while the new code gives `the user "toor" has uid 0, and nothing is downloaded as root`. A failed lookup goes through `because`, the helper already used for system errors, which probably appends the system's description of the error number.

With an empty `wanted`, the reasons are joined by a semicolon in the order of the attempts. If neither account exists, the present message mentions only `nobody`. The new one is `there is no unprivileged user "talo-update" to download as; there is no unprivileged user "nobody" to download as`. It is a little long, but it still contains the old sentence, so anything that searches for that sentence in this case keeps working. I collect the reasons in a local string and assign `failure` only after the last name has been refused, so a download that ends up running as `nobody` leaves `failure` untouched, just as now. That matters because the update code passes in a string which it also uses to decide whether to go on.

Callers do notice some differences: the new wording for uid 0 and for failed lookups, the mention of both default users, and the success of lookups that only needed a larger buffer or a second attempt. The comment on the default users has to change with the code, since a failure no longer names just the last one.

A test of the messages has to run as root, because any other process returns early. It should pin the unchanged sentence for a made-up name, the uid 0 text for `root`, and an empty `failure` whenever an identity comes back. The failing lookup and the growing buffer are hard to provoke without replacing the system's user database, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
  * sweeps what an earlier run left, then records a random folder's path in a symbolic link before
  * it makes the folder. The destructor, or the next run's sweep after a crash, finds the folder
  * through that link alone. A folder is only removed when its name carries the prefix.
+ * Where no user will do for the download, the failure says why, for each one that was tried.
  */
 #include "update/workfolder.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,18 +28,51 @@
 
 constexpr char kPrefix[] = "talo-update-";
 constexpr char kOwnUser[] = "talo-update"; // made by the installation, for downloads alone
+// Room for what the system knows of a user; doubled, up to the largest, where it is too small.
+constexpr std::size_t kFirstBuffer = std::size_t{1} << 16u;
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 20u;
 
-// Fails on a lookup error, on an unknown name, or on a user with uid 0, so root is never chosen.
-bool lookUp(const std::string &name, Identity &identity)
+// Returns 0 or the error. `found` is filled only for a name that the system knows.
+int readUser(const std::string &name, std::optional<Identity> &found)
 {
-    std::vector<char> buffer(65536);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_uid == 0)
-        return false;
-    identity = {found->pw_uid, found->pw_gid};
-    return true;
+    std::vector<char> buffer(kFirstBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd *result = nullptr;
+        const int error =
+            getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && result != nullptr)
+            found = Identity{result->pw_uid, result->pw_gid};
+        return error;
+    }
+}
+
+// An unknown name should give 0, but the manual allows for these errors as well.
+bool meansUnknown(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Empty, or why not. A user with uid 0 is refused, so root is never chosen.
+std::string lookUp(const std::string &name, Identity &identity)
+{
+    std::optional<Identity> found;
+    const int error = readUser(name, found);
+    if (found && found->user == 0)
+        return "the user \"" + name + "\" has uid 0, and nothing is downloaded as root";
+    if (found) {
+        identity = *found;
+        return {};
+    }
+    if (!meansUnknown(error))
+        return because("the user \"" + name + "\" cannot be looked up", error);
+    return "there is no unprivileged user \"" + name + "\" to download as";
 }
 
 } // namespace
@@ -48,14 +83,20 @@
     if (identity.user != 0)
         return identity;
     std::vector<std::string> names{wanted};
-    // With nothing wanted, the own user is tried before "nobody", and a failure then names
-    // "nobody", the last one tried.
+    // With nothing wanted, the own user is tried before "nobody", and a failure then gives the
+    // reasons for both, in that order.
     if (wanted.empty())
         names = {kOwnUser, "nobody"};
-    for (const std::string &name : names)
-        if (lookUp(name, identity))
+    std::string refusals;
+    for (const std::string &name : names) {
+        const std::string refusal = lookUp(name, identity);
+        if (refusal.empty())
             return identity;
-    failure = "there is no unprivileged user \"" + names.back() + "\" to download as";
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += refusal;
+    }
+    failure = refusals;
     return std::nullopt;
 }
 
